A black sphere can be made at any position, but its attack only suits the middle of the screen. Made near an edge, it aims small spheres at points outside 640x480, and its wave stops well short of the far corners. Please let the sphere be placed anywhere on the screen. Its small spheres should be aimed at points on the screen, and its wave should cover the same share of the way to the farthest corner as it does from the middle. A sphere at the usual centre must behave exactly as today, including its random draws.

The sphere takes its position as constructor arguments, and both the throwing of small spheres and the growth of the ring start from `x` and `y`. The numbers behind them, however, are fixed for one place. The comment in `SpawnSmallSpheres` says so itself: the offsets of 30 to 279 px across and 30 to 199 px down keep the targets inside 640x480 "from the default centre". The launch makes the sphere at one fixed position, and the tests also make it at 319.5, 239.5, so this limit does no harm today. It does make the position arguments much less useful than they look.

A concrete case shows the first half of the problem. Take a sphere at (100, 240) and quarter 1, which throws left and down. Suppose `r2 % 250` is 200 and `r3 % 170` is 100. The present expression gives a target of x = 100 - 230 = -130 and y = 240 + 130 = 370. The small sphere is sent off the left side, so most or all of its burst is probably out of sight, although the burst still counts as a blast for the damage passes.

The second half is the wave. `ringRadius` grows by `kRingGrowth` a frame, and the reach is `kReachShare` of it. The hits end when phase 1 does, so the largest reach tested is about 387 px. From the middle that nearly covers the roughly 400 px to a corner. From (100, 240), the farthest corners are about 591 px away, so an enemy 500 px to the right is left untouched unless its hit half width makes up the difference.

For the wave I scale the ring's growth, not the reach. Raising only the reach would be possible, but then enemies could be hit ahead of the ring that is drawn. The reach is already derived from `ringRadius`, so a faster ring carries the hits and the picture along together. The hit test itself needs no new arithmetic, only a comment that no longer presents 387 px as the limit for every position.

The factor comes from `RingScale`, which divides the distance to the farthest corner by 401 and never goes below 1. From (319.5, 239.5) that distance is about 400.7, and from (320, 240) it is exactly 400, so both give exactly 1.0. Multiplying by 1.0 changes no float, which keeps the usual sphere's radii the same bit for bit. At (100, 240) the factor is about 1.47, the ring grows by about 24.6 px a frame, and after 29 updates the reach is about 570 px. The enemy 500 px away is then inside it by frame 26.

Phase 2 needs the same factor as phase 1, because otherwise the ring would visibly slow down when the spreading starts. I compute the factor from `x` and `y` at each use and store nothing. The class is declared in a header that I want to leave alone, and the calculation is one square root per use.

The drawing has a dependency on this speed. The inner ring waves appear once the ring has passed insets of 100 px each, and the comment explains that the fifth wave needs a radius above 400, when the opacity has risen enough to bear a cut of 0.8. With a ring growing 1.47 times as fast, that radius would come at frame 17, when 0.5 + 17/60 - 0.8 is still below zero and the wave would be fully transparent. Scaling the spacing by the same factor keeps the timing, so the five waves appear in the same rhythm wherever the sphere stands.

For the targets, I first find how much room there is between the centre and a line 32 px inside the screen edge on the quarter's side. If the full range fits, the offsets stay as they are. If it does not, the range is squeezed so that its far end lands on that line. I prefer squeezing to clamping the finished coordinate, because clamping would stack many targets on the same line and lose the scatter.

One share serves both axes, taken from the tighter one. A small sphere flies until it has passed its target on both axes, so a long throw across with a short one down can probably drift well past the nearer coordinate. Squeezing only the tight axis would create more of those lopsided flights beside an edge. With a common share, the throw keeps roughly the proportions it has from the middle. The promise is still about where spheres are aimed, not about the exact point of each burst.

When less than 30 px of room is left, no squeezing helps, since 30 px is the shortest throw. I do not want to go below it either, because the small sphere's speed is probably worked out from a slope that a tiny horizontal distance would blow up. Such a quarter turns to the opposite side of that axis, where there is always plenty of room for a centre on the screen. Skipping the throw would be simpler, but it would leave fewer blasts and so weaken the attack near an edge.

With the new lines, the example at (100, 240) has 68 px of room on the left, which gives a share of 38/249, about 0.153. The target becomes roughly x = 39.5 and y = 285.3, both on the screen. If the sphere stands at (20, 240) instead, the left side has no usable room, so the same draws aim to the right at (250, 370), where the present code would give x = -210.

The random numbers matter as much as the geometry, because they are part of the replay. `r2` and `r3` are still drawn in separate statements, in the same order and exactly once per throw, and the modulo ranges remain 250 and 170. A turned or squeezed quarter therefore consumes the same numbers as any other. A full list still spends them too, because the draws come before the allocation.

At the usual centre, the rooms are 288.5 and 287.5 px across and 208.5 and 207.5 px down, all above the 279 and 199 px that the full ranges need. The share is then 1, and the offset is a whole number computed exactly in float. The target is the same value as before.

A test should pin the usual centre first: the same targets from a given seed and a ring radius that still grows by 16.666666 a frame. It should then place spheres near each edge and in a corner, and check that each small sphere's target lies inside 640x480 and at least 30 px away on both axes. A last case should put an enemy 500 px from a sphere at (100, 240) and expect it to be hit during the wave, with the generator's position after a throw equal to that of a sphere in the middle.

@@ -16,8 +16,9 @@
 #include "stage/stage_state.h"
 
 namespace {
-// Over the 30 wave frames the core's radius grows to 180 and the ring's to 500. The 56 spreading
-// frames take the ring on to about 1433.
+// Over the 30 wave frames the core's radius grows to 180 and, for a sphere in the middle of the
+// screen, the ring's to 500. The 56 spreading frames take that ring on to about 1433. From any
+// other place the ring grows faster, by RingScale.
 constexpr float kCoreGrowth = 6.0f;
 constexpr float kRingGrowth = 16.666666f;
 constexpr float kFadingRingGrowth = 2.0f;
@@ -42,9 +43,30 @@
 constexpr int kBlastShake = 16;
 constexpr float kBlastHalf = 128.0f;
 
-// The quarters' directions from the centre.
+// The quarters' directions from the centre. A quarter that faces a near edge is turned away from
+// it (OpenSide).
 constexpr float kQuarterX[4] = {1.0f, -1.0f, 1.0f, -1.0f};
 constexpr float kQuarterY[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+
+// One axis of a throw: the screen's size along it and how many whole-pixel offsets are drawn from.
+struct ThrowAxis {
+  float screen;
+  uint32_t span;
+};
+constexpr ThrowAxis kThrowAcross = {640.0f, 250};
+constexpr ThrowAxis kThrowDown = {480.0f, 170};
+constexpr float kNearestThrow = 30.0f;  // the shortest offset on either axis
+constexpr float kThrowMargin = 32.0f;   // the longest throws end this far inside the edge
+
+// From the middle to a corner of the screen, rounded up: 400 px from (320, 240) and about 400.7
+// from (319.5, 239.5), so neither centre changes the ring's growth.
+constexpr float kMiddleToCorner = 401.0f;
+
+// The side of one axis a quarter throws to, and the share of the full range that fits there.
+struct ThrowSide {
+  float direction;
+  float share;
+};
 
 uint32_t Argb(const float (&c)[4]) { return ArgbFromFractions(c[0], c[1], c[2], c[3]); }
 // Lowers the opacity only; red, green and blue stay as they are.
@@ -66,6 +88,48 @@
 int Interval() {
   const uint32_t r = GameRandom.Next();
   return 15 + static_cast<int>(r % 5);
+}
+
+// How much faster than from the middle the ring grows, so that the wave covers the same share of
+// the way to the screen's farthest corner from wherever the sphere stands. Exactly 1 from the
+// middle, about 1.47 from (100, 240).
+float RingScale(float cx, float cy) {
+  const float dx = std::fmax(cx, kThrowAcross.screen - cx);
+  const float dy = std::fmax(cy, kThrowDown.screen - cy);
+  return std::fmax(1.0f, std::sqrt(dx * dx + dy * dy) / kMiddleToCorner);
+}
+
+// The px from `centre` to the margin line on the side of `direction`; negative beyond the line.
+float ThrowRoom(float centre, float direction, const ThrowAxis& axis) {
+  return direction > 0.0f ? axis.screen - kThrowMargin - centre : centre - kThrowMargin;
+}
+
+// The wanted side while the shortest throw fits there, else the opposite one. For a centre on the
+// screen the opposite side then has room for the full range.
+ThrowSide OpenSide(float centre, float direction, const ThrowAxis& axis) {
+  float room = ThrowRoom(centre, direction, axis);
+  if (room < kNearestThrow) {
+    direction = -direction;
+    room = ThrowRoom(centre, direction, axis);
+  }
+  const float range = static_cast<float>(axis.span - 1);
+  return {direction, std::fmin(1.0f, (room - kNearestThrow) / range)};
+}
+
+// The offset for one drawn number; with a share of 1 it is a whole number of pixels.
+float ThrowOffset(uint32_t draw, const ThrowAxis& axis, float share) {
+  return kNearestThrow + share * static_cast<float>(draw % axis.span);
+}
+
+// The point quarter `q` of a sphere at (cx, cy) aims at. Both axes take the smaller share: a flight
+// ends only when both coordinates are passed, so a long throw across with a short one down would
+// drift far past the nearer coordinate.
+QuadPoint QuarterTarget(int q, float cx, float cy, uint32_t drawX, uint32_t drawY) {
+  const ThrowSide across = OpenSide(cx, kQuarterX[q], kThrowAcross);
+  const ThrowSide down = OpenSide(cy, kQuarterY[q], kThrowDown);
+  const float share = std::fmin(across.share, down.share);
+  return {cx + ThrowOffset(drawX, kThrowAcross, share) * across.direction,
+          cy + ThrowOffset(drawY, kThrowDown, share) * down.direction};
 }
 
 // A picture drawn normally in `base`, then `passes` times additively in `glow`.
@@ -103,7 +167,8 @@
   switch (phase) {
     case 1:
       coreRadius += kCoreGrowth;
-      ringRadius += kRingGrowth;
+      // The reach below is a share of the ring, so the hits keep pace with the picture.
+      ringRadius += kRingGrowth * RingScale(x, y);
       SetCentredCorners(coreQuad.Get(), x, y, coreRadius, coreRadius);
       SetCentredCorners(ringQuad.Get(), x, y, ringRadius, ringRadius);
       SetCentredCorners(reachQuad.Get(), x, y, kReachShare * ringRadius, kReachShare * ringRadius);
@@ -116,7 +181,8 @@
       }
       break;
     case 2:
-      ringRadius += kRingGrowth;
+      // The same speed as in the wave, so the ring does not slow down between the phases.
+      ringRadius += kRingGrowth * RingScale(x, y);
       SetCentredCorners(ringQuad.Get(), x, y, ringRadius, ringRadius);
       if (frameCount == kSpreadFrames) {
         phase = 3;
@@ -171,14 +237,14 @@
     spawnCounter[q] = 0;
     spawnInterval[q] = Interval();
     // The two draws are taken in separate statements because C++ leaves the order of evaluating
-    // arguments open; this way the x offset always gets the first number. The offsets are 30 to
-    // 279 px across and 30 to 199 px down, so from the default centre the targets stay inside
-    // 640x480.
+    // arguments open; this way the x offset always gets the first number. From the default centre
+    // the offsets are 30 to 279 px across and 30 to 199 px down, which stays inside 640x480.
+    // Nearer to an edge QuarterTarget squeezes or turns the throw, from the same two numbers.
     const uint32_t r2 = GameRandom.Next();
     const uint32_t r3 = GameRandom.Next();
+    const QuadPoint target = QuarterTarget(q, x, y, r2, r3);
     // A full list makes no sphere; the numbers and the count are spent all the same.
-    new ArsMagnaMiniBlack(x, y, x + static_cast<float>(30 + r2 % 250) * kQuarterX[q],
-                          y + static_cast<float>(30 + r3 % 170) * kQuarterY[q]);
+    new ArsMagnaMiniBlack(x, y, target.x, target.y);
   }
   // Also steps the counters just set to 0. An interval of 15 therefore first fires in frame 16,
   // and after that every 15 frames.
@@ -187,12 +253,14 @@
 
 void ArsMagnaBlack::Draw(platform::gfx::Device* device, platform::gfx::VertexBuffer* quadBuffer) {
   if (phase == 1 || phase == 2) {
-    // The ring waves, each 100 px inside the last, fainter.
+    // The ring waves, each 100 px inside the last, fainter. A ring that grows faster has its waves
+    // spaced wider by the same factor, so they appear in the same frames.
+    const float waveStep = kRingWaveStep * RingScale(x, y);
     for (int i = 0; i < kRingWaves; ++i) {
-      const float inset = kRingWaveStep * static_cast<float>(i);
+      const float inset = waveStep * static_cast<float>(i);
       // An inner wave appears once the ring has grown past its inset. By then the opacity has
-      // risen enough to bear the cut: the fifth wave needs a radius above 400, reached in frame
-      // 25, when 0.92 - 0.8 still leaves about 0.12.
+      // risen enough to bear the cut: from the middle the fifth wave needs a radius above 400,
+      // reached in frame 25, when 0.92 - 0.8 still leaves about 0.12.
       if (ringRadius <= inset) break;
       QuadStore wave;
       SetCentredCorners(wave.Get(), x, y, ringRadius - inset, ringRadius - inset);
@@ -214,7 +282,8 @@
 
 int ArsMagnaBlack::IsOutOfReach(const EnemyTask& enemy, const ArsMagnaBlack& sphere) {
   // reachQuad keeps its last size after the wave, so this test is what ends the hits. The 30th
-  // update already leaves phase 1, so the largest reach tested is 0.8 * 483.3, about 387 px.
+  // update already leaves phase 1, so from the middle of the screen the largest reach tested is
+  // 0.8 * 483.3, about 387 px. From any other place it is longer by RingScale.
   if (sphere.phase != 1) return 1;
   return OutOfSquareReach(enemy, sphere.reachQuad, sphere.x, sphere.y, kReachShare * sphere.ringRadius);
 }
